When polish fails for some other reason while the application is quitting, the health refresh that follows can find the worker already shut down. It then tells the lifecycle that speech is unavailable, which makes an ordinary quit look like a failed model load needing repair. Speech missing once the quit has begun should not reach the lifecycle, only the log. A loss of polish alone should still be reported.

refreshCachedNativeRuntimeHealth reads nativeRuntime_.lastHealth(), turns it into a LocalModelObservedRuntimeHealth and always passes the result to modelLifecycle_.reportRuntimeHealth. It never asks why speech is missing. The polish failure path calls it unless the error is a timeout or is itself the quit's refusal. That check looks at the error, while the refresh looks at the health, and the two can disagree. A polish request can fail for a reason of its own, and the quit's shutdown can then replace the health before the refresh reads it. The health then says whisperLoaded is false, and the lifecycle hears speechUnavailable although the models are intact.

The runtime already offers the question I need, areStartsRefusedForGood(), which is true from the quit's first step. I put the check inside the refresh and not at the caller, because only the refresh knows which health was actually read. Skipping every report once the quit has begun would be simpler, but too broad: the runtime goes on serving until its final shutdown, so a loss of polish alone in that interval is still a true observation. I therefore withhold only speechUnavailable. Since the decision now depends on the mapped value, I move the mapping into a small file-local function and let the refresh deal with the quit.

The order of the two reads matters. The quit refuses starts before it shuts the worker down, so if I read the health first and the refusal second, a health left by that shutdown always comes with a refusal I can see. With the opposite order, the quit could begin and finish its shutdown between the two reads, and the wrong report would still go out. The remaining imprecision is a worker that really loses speech just before the quit begins. That loss is now withheld too, which I accept because the run is ending and the next one validates the models at startup.

Take whisperLoaded false and polishAvailable false with starts refused for good. Today this gives speechUnavailable, a report to the lifecycle, and an applied snapshot. With the change it gives one info entry, dictation_runtime_health_stopped_by_quit, carrying the operation, and the readiness flags stay as they were. With whisperLoaded true and polishAvailable false during the same quit, both versions report polishUnavailable. The same down health without a quit still reports speechUnavailable.

A test should make polish fail with an error other than shuttingDown, have the fake runtime refuse starts and return a health without speech, and expect no health report. Two companion cases should expect a report: the same health without the quit, and a loss of polish alone during the quit. The signature stays the same, so the caller needs no change. Its own check on the error is still useful, since it avoids the refresh entirely when the quit refused the request.

@@ -11,6 +11,18 @@
 #include "native_runtime/protocol/native_runtime_error.h"
 
 namespace murmurel {
+
+namespace {
+
+// What a health of the worker means to the lifecycle. Missing speech outweighs missing
+// polish: without a transcript there is nothing to polish.
+LocalModelObservedRuntimeHealth observedRuntimeHealth(const NativeRuntimeHealth& health) {
+  if (!health.whisperLoaded) return LocalModelObservedRuntimeHealth::speechUnavailable;
+  if (!health.polishAvailable) return LocalModelObservedRuntimeHealth::polishUnavailable;
+  return LocalModelObservedRuntimeHealth::healthy;
+}
+
+}  // namespace
 
 void DictationService::initialize(std::stop_token token) {
   LocalModelLifecycleSnapshot snapshot;
@@ -43,12 +55,16 @@
 }
 
 void DictationService::refreshCachedNativeRuntimeHealth(std::string_view operation) {
-  const NativeRuntimeHealth health = nativeRuntime_.lastHealth();
-  LocalModelObservedRuntimeHealth observed = LocalModelObservedRuntimeHealth::polishUnavailable;
-  if (!health.whisperLoaded) {
-    observed = LocalModelObservedRuntimeHealth::speechUnavailable;
-  } else if (health.polishAvailable) {
-    observed = LocalModelObservedRuntimeHealth::healthy;
+  // The health is read before the refusal of starts: the quit refuses them before it
+  // shuts the worker down, so a health its shutdown left is always seen with the refusal.
+  const LocalModelObservedRuntimeHealth observed = observedRuntimeHealth(nativeRuntime_.lastHealth());
+  // Speech missing once the quit has begun is taken as the quit's doing, not as a fault
+  // of the models. Polish missing alone is still reported: the runtime serves on until
+  // its final shutdown.
+  if (observed == LocalModelObservedRuntimeHealth::speechUnavailable && nativeRuntime_.areStartsRefusedForGood()) {
+    logger().info(Logger::Component::service, "dictation_runtime_health_stopped_by_quit",
+                  nlohmann::json{{"operation", operation}});
+    return;
   }
   applyLifecycleSnapshot(modelLifecycle_.reportRuntimeHealth({}, observed), operation);
 }
